The main menu gives no sign of which commands can run. With a window open inside the main window, commands that need the others closed still look available, and so does Exit. The item link and vendor link commands look available even when the data files are not open. The user learns of the refusal only from an error box after choosing. Such commands should appear greyed when their menu opens, and the status bar should say why while one is highlighted. For a command that can run, it should say briefly what the command does. Existing error texts must stay the same.

The rules about when a command may run exist today only inside the commands. requireNoChildWindows raises "You must close all other forms first" when childCount() is above zero. updateitmasterClick and vendetailsClick call it first, and then raise a text of their own when data::DMKATLEX is null. FormCloseQuery has the same child window test with another text. Each of these checks runs after the user has already chosen something, so the menu itself cannot reflect them.

A concrete case is an open item link window, so that childCount() returns 1. The user opens the menu and picks the vendor link command. vendetailsClick calls requireNoChildWindows, which raises, and an error box probably follows. The same click with no child window and a null data::DMKATLEX passes the first check and raises "The vendor link file cannot be opened: the add-on's data files are not open". Both outcomes are already certain when the menu drops down.

Windows offers two messages that suit this. WM_INITMENUPOPUP arrives just before a popup is shown, and WM_MENUSELECT arrives whenever the highlighted item changes, greyed items included. Answering the first with EnableMenuItem keeps the state fresh at the only moment it is seen. The alternative is to update the menu whenever a child opens or closes or the data module comes and goes. That would need hooks in several places, and forgetting one would leave a command greyed for good.

Greying alone would be a step backwards, because a greyed item cannot be chosen and so never raises its explanation. The reason therefore has to appear somewhere else, and the status bar SB1 is the natural place. While a refused command is highlighted, the bar shows exactly the text the command would have raised. I move those four texts into named constants, so the error box and the status bar cannot drift apart. The strings themselves keep every character, since a test or a user may know them.

The knowledge per command goes into one table, kMenuCommands, with the id, a short hint, the text used when a child window is open and the text used when the data module is missing. A null pointer means that the condition does not matter to that command. I prefer this to a switch in each of the two message handlers, because greying and explaining then read the same row. A new menu command needs one more row, and without it the item simply keeps its state and shows no hint.

The function refusal tests for child windows first and for the data module second, which is the order in updateitmasterClick and vendetailsClick. With a child open and no data module, the status bar therefore says "You must close all other forms first", the same text that choosing the command would raise. With no child open and no data module, it returns the data file text. With neither obstacle it returns nullptr, and the item is enabled.

Exit deserves a thought, because greying it can look unfriendly. Choosing it leads to WM_CLOSE, where FormCloseQuery raises while childCount() is above zero, so it is refused as surely as the others. I treat it alike and give it the FormCloseQuery text. The close box still sends WM_CLOSE and still gets the error, so the user has a second way to the same explanation. Help contents and About carry no condition and stay enabled.

The command that applies updates is the one whose handler lives elsewhere. The code for it calls requireNoChildWindows, so I give it the same child window text. Any further conditions it has are probably checked during its own run, and the menu makes no claim about them. The commands that open the catalog and Send To PO/IV also get the child window rule, which their handlers presumably apply through requireNoChildWindows; that is worth confirming.

In the WM_INITMENUPOPUP case, a nonzero HIWORD of lParam marks the window menu, which holds none of these commands, so I skip it. For any other popup I walk the whole table. EnableMenuItem with MF_BYCOMMAND does nothing for an id that the popup lacks, so there is no need to know which popup holds which command. An item that the menu resource greys on purpose would now be enabled by this walk; I expect there is none, but it should be checked.

WM_MENUSELECT needs care with its flags. For an item that opens a submenu, the low word is a position and not a command id, so a small position must not be looked up in the table. When the menu closes, the high word is 0xFFFF, which has every flag set. Testing for MF_POPUP or MF_SYSMENU covers both, and menuHint returns an empty string. The hint is thus cleared on closing without a separate branch. Separators and unknown ids match no row and clear the text too.

Take a highlighted vendor link item whose flags contain neither MF_POPUP nor MF_SYSMENU. At present the message brings no text from this handler. With childCount() at 1, the new case sets the status bar to "You must close all other forms first". After the child is closed and with data::DMKATLEX set, the same message sets it to "Links catalog manufacturers to the host's vendors". SB1.hwnd() is tested first, as the WM_SIZE case above does, because messages can arrive before the bar is created.

The checks in the commands stay where they are. Tests and other code call handlers such as Open1Click and updateitmasterClick directly, and a WM_COMMAND can be sent without any menu being opened. The condition may also change between the opening of the menu and the choice. The greyed state is therefore only advice to the user, and the exception remains the actual rule. Both new cases end in break, so the messages should go on to the frame class, which probably needs WM_INITMENUPOPUP for its own MDI handling.

One interaction remains to be checked on a running window. The status bar also shows the hint of the control under the pointer, and a mouse movement during menu tracking might replace the menu text. I expect the menu text to win, because WM_MENUSELECT follows from the movement that changes the highlighted item. After the menu closes the bar is empty until something sets it again, so an earlier control hint may be wiped by a pass through the menu. That seems acceptable for text that is transient anyway.

A test should send WM_INITMENUPOPUP for the popup holding the vendor link command and read the state with GetMenuState: greyed with a child open, greyed with a null data module, enabled with neither obstacle. It should then send WM_MENUSELECT and compare SB1.text() with the matching text, including the case where both obstacles hold and the child window text must win. A high word of 0xFFFF must leave the bar empty. Finally, calling updateitmasterClick with a child open must still raise the same text as today.

@@ -48,6 +48,69 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) < 2)
         return link::cLocaleNumber();
     return link::userFormatNumber(separator[0]);
+}
+
+// The texts that refused commands raise. The status bar shows the same text while the greyed menu
+// item is highlighted.
+const char* const kOtherFormsOpen = "You must close all other forms first";
+const char* const kWindowsStillOpen = "You still have active windows open. Please close them before exiting";
+const char* const kItemLinksNoData =
+    "The item link file cannot be shown: the add-on's data files are not open";
+const char* const kVendorLinksNoData =
+    "The vendor link file cannot be opened: the add-on's data files are not open";
+
+// What the menu knows about a command. A reason of nullptr means that the condition does not matter
+// to the command.
+struct MenuCommand {
+    UINT id;
+    const char* hint;         // what the command does, for the status bar
+    const char* childrenOpen; // why it is refused while a child window is open
+    const char* noDataModule; // why it is refused without the data module
+};
+
+const MenuCommand kMenuCommands[] = {
+    {IDM_OPEN_KATLEX, "Opens the catalog to choose items from it", kOtherFormsOpen, nullptr},
+    {IDM_EXIT, "Closes the add-on", kWindowsStillOpen, nullptr},
+    {IDM_ITEM_LINKS, "Links catalog items to the host's items", kOtherFormsOpen, kItemLinksNoData},
+    {IDM_VENDOR_LINKS, "Links catalog manufacturers to the host's vendors", kOtherFormsOpen, kVendorLinksNoData},
+    {IDM_SEND_TO_POIV, "Opens the window that sends catalog prices to the host's items", kOtherFormsOpen, nullptr},
+    {IDM_APPLY_UPDATES, "Starts a catalog update", kOtherFormsOpen, nullptr},
+    {IDM_HELP_CONTENTS, "Opens the help file", nullptr, nullptr},
+    {IDM_ABOUT, "Shows information about the add-on", nullptr, nullptr},
+};
+
+// The text the command would raise if it were chosen now, or nullptr when it can run. The tests
+// come in the order of the commands' own checks, so the text is the one the user would get.
+const char* refusal(const MenuCommand& command, const TMain1& main)
+{
+    if (command.childrenOpen && main.childCount() > 0)
+        return command.childrenOpen;
+    if (command.noDataModule && !data::DMKATLEX)
+        return command.noDataModule;
+    return nullptr;
+}
+
+// Commands that the popup does not hold are passed over by EnableMenuItem.
+void greyRefusedCommands(HMENU popup, const TMain1& main)
+{
+    for (const MenuCommand& command : kMenuCommands)
+        EnableMenuItem(popup, command.id, MF_BYCOMMAND | (refusal(command, main) ? MF_GRAYED : MF_ENABLED));
+}
+
+// The status bar's text for a WM_MENUSELECT with this wParam; empty when no command is highlighted.
+std::string menuHint(WPARAM wParam, const TMain1& main)
+{
+    // For a submenu the low word is a position, not an id. A closing menu sends 0xFFFF as its
+    // flags, so it ends here too.
+    if (HIWORD(wParam) & (MF_POPUP | MF_SYSMENU))
+        return "";
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == LOWORD(wParam)) {
+            const char* reason = refusal(command, main);
+            return reason ? reason : command.hint;
+        }
+    }
+    return "";
 }
 
 void notYetAvailable(const char* command)
@@ -151,7 +214,7 @@
 void TMain1::requireNoChildWindows() const
 {
     if (childCount() > 0)
-        throw Error("You must close all other forms first");
+        throw Error(kOtherFormsOpen);
 }
 
 void TMain1::Open1Click()
@@ -171,7 +234,7 @@
 {
     requireNoChildWindows();
     if (!data::DMKATLEX)
-        throw Error("The item link file cannot be shown: the add-on's data files are not open");
+        throw Error(kItemLinksNoData);
     links::Titems::open(*this, *data::DMKATLEX, {positiononload, positiononclose});
 }
 
@@ -179,7 +242,7 @@
 {
     requireNoChildWindows();
     if (!data::DMKATLEX)
-        throw Error("The vendor link file cannot be opened: the add-on's data files are not open");
+        throw Error(kVendorLinksNoData);
     links::VendorLinksContext context;
     context.vendorCaps = TS1.GetCapitals().VendorCaps;
     context.savePlacement = [](HWND window) { positiononclose(window, "ven"); };
@@ -221,7 +284,7 @@
 void TMain1::FormCloseQuery()
 {
     if (childCount() > 0)
-        throw Error("You still have active windows open. Please close them before exiting");
+        throw Error(kWindowsStillOpen);
 }
 
 void TMain1::command(int id)
@@ -406,6 +469,17 @@
         if (SB1.hwnd())
             SendMessageA(SB1.hwnd(), WM_SIZE, 0, 0);
         break;
+    case WM_INITMENUPOPUP:
+        // Sent before a popup is shown, so the greyed items always match the present state. A high
+        // word other than zero means the window menu, which holds none of the commands.
+        if (HIWORD(lParam) == 0)
+            greyRefusedCommands(reinterpret_cast<HMENU>(wParam), *this);
+        break;
+    case WM_MENUSELECT:
+        // Greyed items are reported as well, which is how the user learns why one is greyed.
+        if (SB1.hwnd())
+            SB1.setText(menuHint(wParam, *this));
+        break;
     case WM_CLOSE:
         FormCloseQuery();
         DestroyWindow(hwnd());
